Simplify how the list box looks for the next or previous matching row. The same walk over the items, testing each for a match, is written out again and again, both in findNextMatch and findPrevMatch and in the key handling of an open search. The key handling also does its own wrap to the top, with special cases for a selection of -1 or 0, although findNextMatch already wraps. Keeping these copies in agreement is needless work and invites mistakes. The selected row after each key, and the answers of both find functions, must stay as they are.

The search for a matching row exists in six hand-written loops. findNextMatch has one loop for its main range and one for the wrapped part, findPrevMatch has the same pair running downwards, and the search branch of onKey adds one loop for Down and one for typed text. Each loop repeats the cast to std::size_t and the call to matched(), and only the bounds and the direction differ. A reader has to compare all the bounds to see which differences are intended.

The two loops in onKey are the more awkward part. Down scans from selected + 1 to the end and then calls findNextMatch(0, selected) for the rest. Typing scans from the selected row to the end and then calls findNextMatch(0, selected - 1). Both are a forward search with a wrap, which is what findNextMatch does when to is -1. Because the wrapped part is passed as an explicit range, its end can become -1, which findNextMatch reads as the last row, so each branch needs a guard and a comment to explain it.

So I replace the Down branch with findNextMatch(selected + 1, -1) and the typing branch with findNextMatch(selected, -1). The wrapped part of findNextMatch stops just before from. For Down that includes the selected row as the last one tried, so a lone match stays selected. For typing it ends at selected - 1, because the selected row has already been tried first. The guards disappear because no computed row number is passed as to any more.

Take ten rows with matches at 2 and 7, row 7 selected, and Down pressed. Today the loop tries 8 and 9, finds nothing, and findNextMatch(0, 7) answers 2. With the new call, from is 8, rows 8 and 9 fail, and the wrap covers 0 to 7 and also answers 2. For typing, take row 4 selected and only row 2 matching. Today rows 4 to 9 fail and findNextMatch(0, 3) answers 2. The new call tries 4 to 9, then 0 to 3, and gives 2 as well.

The boundary selections need checking too. With selected at -1, Down passes from as 0, so the whole list is scanned once and the wrapped range is empty, which matches the present guard. Typing with -1 passes from as -1, which is raised to 0 for the main range, and the wrapped range ends at -2 and is empty. With selected at 0, typing scans the whole list and wraps over nothing. If the selection lies past the last row, the main range is empty and the wrap covers all rows, as the existing calls do.

That leaves the four loops inside the two find functions. I move the walks into two small file-local functions, firstMatch for the lowest matching row of a range and lastMatch for the highest. A single function with a step argument would also work, but then an empty range would have to be recognised differently for each direction. With two functions, a range whose first row is above its last is simply empty, and the find functions keep responsibility for limiting their bounds to the list. The header does not have to change, since neither helper needs to be a member.

In findPrevMatch I limit from to the last row once and use that value as start for both ranges. With ten rows, from 3 and to -1, and only row 7 matching, rows 3 to 0 fail and the wrap over 4 to 9 answers 7, as it does now. When from is at or beyond the last row, start + 1 equals count(), so the second range is empty. That replaces the present test of from against count() - 1. On an empty list start is -1 and both ranges are empty.

ListBoxTest already calls both find functions with chosen from and to values. I would want key-level cases as well: Down from the last match wrapping to the first, Down with a lone match, typing while the selected row still matches, typing when only an earlier row matches, and both kinds of key with the selection at -1 and at 0. These pin down the bounds that move from onKey into findNextMatch.

@@ -36,6 +36,21 @@
                                                          : std::max(space + 1, ListItem::kHiddenPrefixLength);
     // Limited to the length, so a pointer built from it reaches the terminating null at worst.
     return std::min(detail.size(), start);
+}
+
+// The lowest matching row of first..last, both included, or -1. A range with first above last is
+// empty; any other has to lie inside the list.
+int firstMatch(const std::vector<ListItem>& items, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (items[static_cast<std::size_t>(i)].matched()) return i;
+    return -1;
+}
+
+// The highest matching row of first..last, under the same rules.
+int lastMatch(const std::vector<ListItem>& items, int first, int last) {
+    for (int i = last; i >= first; --i)
+        if (items[static_cast<std::size_t>(i)].matched()) return i;
+    return -1;
 }
 
 // Both numbers of a program-change detail, read after its hidden prefix.
@@ -232,12 +247,8 @@
 int DUVorudListBox::findNextMatch(int from, int to) const {
     if (to != -1 && from > to) return -1;
     const int last = to == -1 ? count() - 1 : std::min(to, count() - 1);
-    for (int i = std::max(from, 0); i <= last; ++i)
-        if (items[static_cast<std::size_t>(i)].matched()) return i;
-    if (from > 0)
-        for (int i = 0; i < std::min(from, count()); ++i)
-            if (items[static_cast<std::size_t>(i)].matched()) return i;
-    return -1;
+    const int match = firstMatch(items, std::max(from, 0), last);
+    return match >= 0 ? match : firstMatch(items, 0, std::min(from, count()) - 1);
 }
 
 // The mirror of findNextMatch: goes down from `from` to `to` (-1: row 0), then wraps from the last
@@ -245,13 +256,9 @@
 // selection where it is.
 int DUVorudListBox::findPrevMatch(int from, int to) const {
     if (from < 0 || (to != -1 && from < to)) return -1;
-    const int last = to == -1 ? 0 : to;
-    for (int i = std::min(from, count() - 1); i >= last; --i)
-        if (items[static_cast<std::size_t>(i)].matched()) return i;
-    if (from < count() - 1)
-        for (int i = count() - 1; i > from; --i)
-            if (items[static_cast<std::size_t>(i)].matched()) return i;
-    return -1;
+    const int start = std::min(from, count() - 1);
+    const int match = lastMatch(items, to == -1 ? 0 : to, start);
+    return match >= 0 ? match : lastMatch(items, start + 1, count() - 1);
 }
 
 //==================================================================================================
@@ -271,20 +278,13 @@
         if (key.virtualKey == VirtualKey::kUp) {
             match = findPrevMatch(selected - 1, -1);
         } else if (key.virtualKey == VirtualKey::kDown) {
-            for (int i = selected + 1; i < count() && match < 0; ++i)
-                if (items[static_cast<std::size_t>(i)].matched()) match = i;
-            // Includes the selected row, so a lone match stays selected. A selection of -1 is left
-            // out because findNextMatch would read it as "to the end" and scan the list again.
-            if (match < 0 && selected != -1) match = findNextMatch(0, selected);
+            // The wrap tries the selected row last, so a lone match stays selected.
+            match = findNextMatch(selected + 1, -1);
         } else {
             // Typing starts at the selected row itself, so the selection stays put while it still
             // matches. With row 4 selected and matches at 2 and 7, row 7 is taken; if only 2
-            // matches, the wrap below finds it.
-            for (int i = std::max(selected, 0); i < count() && match < 0; ++i)
-                if (items[static_cast<std::size_t>(i)].matched()) match = i;
-            // With row 0 selected, selected - 1 would be -1, which findNextMatch takes as the
-            // whole list.
-            if (match < 0 && selected != 0) match = findNextMatch(0, selected - 1);
+            // matches, the wrap finds it.
+            match = findNextMatch(selected, -1);
         }
         if (match >= 0) {
             selected = match;
